The registry contract that runs against both the simulated and the file-backed backend opens a single registry per test. It therefore says nothing about what a second registry on the same store sees. The simulated factory could not provide one, because each registry it makes gets a machine of its own. Please have the shared contract cover two registries on one store for both backends: values, changes of kind, name spelling, new keys and deletions made through one must show through the other, and data must outlast the registry that wrote it. Tests must stay isolated from each other.

The typed contract exists so that the simulated registry can stand in for the file-backed one, and it is only as strong as the situations it sets up. At present `RegistryContract` holds one `reg` built by `factory.make()`, and the cases I am touching go through that object. A backend that kept private state in each registry object would answer those checks just as well as one that keeps its state in the store.

The two factories also differ in what a second call to `make()` means. `FileFactory` opens `dir.path()` plus `/store` on each call, so two registries from one factory work on the same folder. `SimFactory` calls `std::make_shared<vc::SimMachine>()` inside `make()`, so two registries from one factory share nothing. Any contract case with a second registry would therefore fail on the simulated side because of the test's own setup, not because of `SimRegistry`.

A small example shows it. Suppose I call `make()` twice on a `SimFactory`, create `Software\velocorclient` in `Hive::CurrentUser` through the first registry and ask the second for `keyExists`. With the present factory the second registry has its own empty machine and answers false. Once the factory owns the machine, both registries reach the same hives and the answer is true, which is also what I expect from two `FileRegistry` objects on one folder.

So the machine becomes a member of `SimFactory`, and `make()` hands the same `shared_ptr` to every `SimRegistry`. That matches the design of the class, whose only state is a shared pointer to the machine, to which it hands every operation. It also matches the purpose of `SimMachine`, which is meant to be one simulated computer behind several backends, so sharing it between two registries is ordinary use.

Isolation between tests must not suffer. The existing comment bases it on each call building a fresh machine, and that reason stops being true. The guarantee itself still holds, because the fixture owns the factory and googletest constructs a new fixture object for each test. Each test thus gets a new factory and a new machine. I rewrite the comment to say so, since a stale explanation there would mislead whoever extends the factory next.

I considered leaving `make()` alone and adding a separate method that reopens the store. That would give the two factories a second entry point while `FileFactory::make()` already behaves as a reopen, so the names would suggest a difference that only one backend has. I also considered a simulated-only test with a hand-built machine. It would check `SimRegistry`, but it would not ask the same question of both backends, which is the whole point of the typed suite.

The fixture gains a second registry called `other`, built right after `reg` from the same factory. The declaration order matters here: the factory must come first, because both registries need its folder or its machine, and it must be destroyed after them. Opening both before anything is written is deliberate. On the file side neither registry finds an existing store folder, so a registry that remembered the store as empty would be caught as soon as the first one writes. I expect the `FileRegistry` constructor to accept a missing folder twice as readily as once, since `reg` is already built that way.

In the round-trip case I add reads through the second registry next to the existing ones. After the first registry writes `big` as 4294967295, the second must return `RegValue::ofInteger(4294967295u)`, and it must return the `loginuser` text with its non-Latin characters, quotes and CR LF intact. I then let the second registry change `big` to the text `7` and expect the first to read that text, which shows that a change of kind travels too. The existing overwrite with an empty text follows and keeps its own check, so the later steps of that case start from the same state as before.

The spelling case is worth extending because case folding and first spelling are where two views could disagree quietly. Today the value is listed as `ProhibitIpSec` after it has been overwritten as `PROHIBITIPSEC` with 1. I let the second registry write 2 under `prohibitIPSEC`, along yet another spelling of the key path, and then ask both registries. Each must still list the one name `ProhibitIpSec`, and each must read 2. If the second registry failed to recognise the stored name, the list would hold two names instead of one.

Keys and deletions get a case of their own. It begins by confirming that neither registry has the key, so a later true result cannot come from leftovers. After the first creates the key, the second must see it and its parent `Software`, but not the same path in `Hive::LocalMachine`. Each then writes one value and both must list `v` and `w`. The first deletes `v`, which the second wrote; the second must read nothing for it, must get false when it deletes `v` again, and must list only `w`. I choose names whose alphabetical order equals their order of writing, so the case does not settle a question about ordering that it is not about.

The last case separates the lifetime of the data from that of the registry. The first registry writes a value and is destroyed, and the second must still read it. Then the second is destroyed as well and a new one comes from the factory, with no registry alive in between. It must read the value 5 and accept a write of 6. On the simulated side this works because the factory keeps the machine alive; on the file side it relies on what reached the folder.

I leave `storeIdentity()` out. For the simulated registry it is the machine's identity, so two registries on one machine would agree, but what the file-backed class returns still has to be checked, and a contract case must hold for both. The file-backed class probably has narrower cases of its own for several instances, and these checks complement them. No existing check is loosened, and nothing outside the tests needs to change, because the new cases use only operations the `Registry` interface already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry seam in two layers. A typed contract runs the same cases against the
  * in-memory SimRegistry and the file-backed FileRegistry, then FileRegistry-only cases check its
- * files on disk. FileRegistry keeps one JSON file per hive with a .bak and a .lock file beside it.
+ * files on disk. The contract holds two registries on one store, so a case can also ask what the
+ * other one sees. FileRegistry keeps one JSON file per hive with a .bak and a .lock file beside it.
  * Damaged files are set aside under a .corrupt- name while the backup is read instead, and a .tmp-
  * file left by an interrupted write is removed by the next instance. FileLock is checked
  * separately against a forked holder.
@@ -35,14 +36,14 @@
 
 // The same behaviour is asked of the in-memory and the file-backed registry.
 struct SimFactory {
-    // Each call builds a fresh SimMachine, so no state carries over between tests.
-    std::unique_ptr<vc::Registry> make() {
-        return std::make_unique<vc::SimRegistry>(std::make_shared<vc::SimMachine>());
-    }
+    // Every registry of one factory works on this machine. Each test has its own factory, so no
+    // state carries over between tests.
+    std::shared_ptr<vc::SimMachine> machine = std::make_shared<vc::SimMachine>();
+    std::unique_ptr<vc::Registry> make() { return std::make_unique<vc::SimRegistry>(machine); }
 };
 struct FileFactory {
     // The temporary folder lives as long as the factory. The store is a /store subfolder that does
-    // not exist yet; it appears once the registry writes.
+    // not exist yet; it appears once a registry writes. Every registry of one factory works on it.
     QTemporaryDir dir;
     std::unique_ptr<vc::Registry> make() {
         return std::make_unique<vc::FileRegistry>(dir.path() + QStringLiteral("/store"));
@@ -51,10 +52,12 @@
 
 template <typename Factory> class RegistryContract : public ::testing::Test {
 protected:
-    // Declared before reg so it is built first (make() needs its folder) and destroyed after the
-    // registry.
+    // Declared before the registries so it is built first (make() needs its folder or machine) and
+    // destroyed after them.
     Factory factory;
     std::unique_ptr<vc::Registry> reg = factory.make();
+    // A second registry on the same store, opened before anything is written.
+    std::unique_ptr<vc::Registry> other = factory.make();
 };
 using Backends = ::testing::Types<SimFactory, FileFactory>;
 TYPED_TEST_SUITE(RegistryContract, Backends);
@@ -72,6 +75,16 @@
               RegValue::ofText(QStringLiteral("张三 \"x\"\r\n")));
     EXPECT_EQ(r.readValue(Hive::CurrentUser, kKey, QStringLiteral("big")),
               RegValue::ofInteger(4294967295u));
+    // The second registry reads the same data, and its own overwrite shows through the first.
+    auto& second = *this->other;
+    EXPECT_EQ(second.readValue(Hive::CurrentUser, kKey, QStringLiteral("loginuser")),
+              RegValue::ofText(QStringLiteral("张三 \"x\"\r\n")));
+    EXPECT_EQ(second.readValue(Hive::CurrentUser, kKey, QStringLiteral("big")),
+              RegValue::ofInteger(4294967295u));
+    EXPECT_TRUE(second.writeValue(Hive::CurrentUser, kKey, QStringLiteral("big"),
+                                  RegValue::ofText(QStringLiteral("7"))));
+    EXPECT_EQ(r.readValue(Hive::CurrentUser, kKey, QStringLiteral("big")),
+              RegValue::ofText(QStringLiteral("7")));
     // Overwrite changes the kind too.
     EXPECT_TRUE(
         r.writeValue(Hive::CurrentUser, kKey, QStringLiteral("big"), RegValue::ofText(QString())));
@@ -103,6 +116,18 @@
               RegValue::ofInteger(1));
     EXPECT_EQ(r.valueNames(Hive::LocalMachine, QStringLiteral("abc\\def\\ghi")),
               QStringList{QStringLiteral("ProhibitIpSec")});
+    // The first spelling belongs to the store rather than to the registry that wrote it, so a write
+    // through the second one in yet another spelling keeps it too.
+    auto& second = *this->other;
+    EXPECT_TRUE(second.writeValue(Hive::LocalMachine, QStringLiteral("ABC\\def\\GHI"),
+                                  QStringLiteral("prohibitIPSEC"), RegValue::ofInteger(2)));
+    for (const auto* view : {&r, &second}) {
+        EXPECT_EQ(view->valueNames(Hive::LocalMachine, QStringLiteral("abc\\def\\ghi")),
+                  QStringList{QStringLiteral("ProhibitIpSec")});
+        EXPECT_EQ(view->readValue(Hive::LocalMachine, QStringLiteral("abc\\def\\ghi"),
+                                  QStringLiteral("prohibitipsec")),
+                  RegValue::ofInteger(2));
+    }
 }
 
 TYPED_TEST(RegistryContract, MissingKeyFailsWritesAndReadsNothing) {
@@ -117,6 +142,44 @@
     EXPECT_TRUE(r.valueNames(Hive::CurrentUser, QStringLiteral("No\\Such")).isEmpty());
     // A single 256-character key name is refused.
     EXPECT_FALSE(r.createKey(Hive::CurrentUser, QString(256, QLatin1Char('k'))));
+}
+
+TYPED_TEST(RegistryContract, RegistriesOnOneStoreSeeEachOthersKeysAndDeletions) {
+    auto& first = *this->reg;
+    auto& second = *this->other;
+    EXPECT_FALSE(first.keyExists(Hive::CurrentUser, kKey));
+    EXPECT_FALSE(second.keyExists(Hive::CurrentUser, kKey));
+    // A key created through one is there for the other, parent included, in that hive only.
+    ASSERT_TRUE(first.createKey(Hive::CurrentUser, kKey));
+    EXPECT_TRUE(second.keyExists(Hive::CurrentUser, kKey));
+    EXPECT_TRUE(second.keyExists(Hive::CurrentUser, QStringLiteral("Software")));
+    EXPECT_FALSE(second.keyExists(Hive::LocalMachine, kKey));
+    // One value from each; neither write drops the other's.
+    const QString v = QStringLiteral("v");
+    const QString w = QStringLiteral("w");
+    ASSERT_TRUE(second.writeValue(Hive::CurrentUser, kKey, v, RegValue::ofInteger(7)));
+    ASSERT_TRUE(first.writeValue(Hive::CurrentUser, kKey, w, RegValue::ofInteger(8)));
+    EXPECT_EQ(first.valueNames(Hive::CurrentUser, kKey), (QStringList{v, w}));
+    EXPECT_EQ(second.valueNames(Hive::CurrentUser, kKey), (QStringList{v, w}));
+    // A value deleted through one is gone for the one that wrote it.
+    EXPECT_TRUE(first.deleteValue(Hive::CurrentUser, kKey, v));
+    EXPECT_FALSE(second.readValue(Hive::CurrentUser, kKey, v));
+    EXPECT_FALSE(second.deleteValue(Hive::CurrentUser, kKey, v));
+    EXPECT_EQ(second.valueNames(Hive::CurrentUser, kKey), QStringList{w});
+}
+
+TYPED_TEST(RegistryContract, DataOutlivesTheRegistryThatWroteIt) {
+    const QString n = QStringLiteral("n");
+    ASSERT_TRUE(this->reg->createKey(Hive::CurrentUser, kKey));
+    ASSERT_TRUE(this->reg->writeValue(Hive::CurrentUser, kKey, n, RegValue::ofInteger(5)));
+    this->reg.reset();
+    EXPECT_EQ(this->other->readValue(Hive::CurrentUser, kKey, n), RegValue::ofInteger(5));
+    // With no registry left, a new one on the same store still finds the value and can change it.
+    this->other.reset();
+    const auto next = this->factory.make();
+    EXPECT_EQ(next->readValue(Hive::CurrentUser, kKey, n), RegValue::ofInteger(5));
+    EXPECT_TRUE(next->writeValue(Hive::CurrentUser, kKey, n, RegValue::ofInteger(6)));
+    EXPECT_EQ(next->readValue(Hive::CurrentUser, kKey, n), RegValue::ofInteger(6));
 }
 
 class FileRegistryTest : public ::testing::Test {
